When a test changes the monitors while the fake display has a full-screen window open, the window does not follow. After SetMonitors or SetDesktopMode it keeps the client rectangle of the old monitor size, and when its monitor is no longer in the list it still counts as full screen on a display that does not exist. Tests of display changes therefore check against an impossible window state. A full-screen window should cover its monitor at the new bounds, and return to its windowed rectangle when that monitor is gone. Windowed and closed windows should stay as they are.

The fake keeps two pieces of state for a window's placement: fullscreen_display_, the number of the monitor it covers, and client_, the rectangle it occupies. In full screen, client_ is a copy of that monitor's bounds, taken at the moment CreateWindow or SetFullscreen runs. Nothing refreshes the copy afterwards. SetMonitors only replaces monitors_, and SetDesktopMode only rewrites the desktop mode and the bounds inside the monitor entry, so the copy goes stale as soon as a test changes the monitors under an open full-screen window.

The comment above SetMonitors states this openly: an open window keeps its rectangle and number until another call sets them anew. That describes the implementation, but it is not a state that a display system should be in. The backend interface says that a display number of zero or more covers that display, and a window with the old size no longer covers it. Code under test that reacts to a display change by asking for the client bounds would then probably work with a rectangle that belongs to no monitor.

Take one monitor at 0, 0, 1920, 1080 and a window in full screen on display 0. A test calls SetDesktopMode(0, DisplayMode{1600, 900, 16, 60}). At present the monitor's bounds become 0, 0, 1600, 900 while client_ stays at 0, 0, 1920, 1080. With the change client_ becomes 0, 0, 1600, 900 in the same call, and fullscreen_display_ stays 0.

The second case is worse. Suppose the window is full screen on display 1, whose bounds are 1920, 0, 3200, 1024, and its windowed rectangle is 100, 60, 740, 540. A test then calls SetMonitors with a list that holds one monitor. Today fullscreen_display_ stays 1, although 0 is the only valid number, and client_ still names the area of the lost monitor. SetClientBounds does not help either, because it applies the new rectangle only when fullscreen_display_ is below zero. With the change the number becomes -1 and client_ becomes 100, 60, 740, 540.

I choose the windowed rectangle for a lost monitor because the file already has that rule. Both CreateWindow and SetFullscreen treat a number without a monitor as a request for a normal window: they set fullscreen_display_ to -1 and use windowed_client_. Moving the window to another monitor instead would be a new policy, and it would hide from a test that the monitor was lost. One consequence is that full screen does not come back by itself when a later list has the number again. The code under test has to ask for it, and I say so in the comment.

The rule currently exists as two copies of the same branch, and two more places now need it. I put it into one function, CoveredRect, in the unnamed namespace, which takes the monitors, the windowed rectangle and a pointer to the display number. It returns the rectangle and resets the number to -1 when there is no such monitor. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the header. It takes no lock, so it is safe to call from methods that already hold mutex_. For CreateWindow and SetFullscreen the results are the same as before.

The alternative is to store no copy and work out the rectangle whenever someone asks for it. That would give a closed window a moving rectangle, while today client_ simply keeps its last value, and it would spread the rule over the getters. Refreshing the copy at the two points where monitors change is smaller and leaves the readers alone.

Both new calls are guarded by window_, so setting up monitors before any window exists, as a tool does right after it constructs the fake, changes only the monitor list. An open window that is not in full screen has fullscreen_display_ at -1 and client_ equal to windowed_client_, so recomputing it gives the same rectangle. A full-screen window on another monitor than the one passed to SetDesktopMode also gets its own unchanged bounds again.

I do not record anything in the call log for these adjustments. The log holds what the code under test asked for, and here the test itself changed the environment. I also queue no kDisplayChanged event, because a test can inject that when it wants it. Two comments need correcting: the one above SetMonitors, and the one in SetClientBounds that says a remembered rectangle takes effect when SetFullscreen(-1) is called. Losing the monitor is now a second way to get there.

Tests should pin down the resized monitor, the removed monitor and the untouched windowed window. One more is worth having: call SetClientBounds(10, 20, 640, 480) in full screen, remove the monitor, and expect 10, 20, 650, 500. That shows that the remembered rectangle is used, and not the one from creation. A last one should destroy a full-screen window, change the monitors and check that client_bounds() is unchanged.

@@ -15,6 +15,18 @@
 
 std::string ModeText(const DisplayMode& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); }
 
+// The client rectangle of a window that is to cover *display. A number without a monitor, such as
+// -1, means a normal window: *display becomes -1 and the answer is the windowed rectangle. With one
+// monitor in the list, 0 gives its bounds, while 1 gives `windowed` and turns into -1. Takes no
+// lock, so the caller must hold the one that guards the arguments.
+Rect CoveredRect(const std::vector<FakeMonitor>& monitors, const Rect& windowed, int* display) {
+  if (*display >= 0 && *display < static_cast<int>(monitors.size())) {
+    return monitors[static_cast<std::size_t>(*display)].bounds;
+  }
+  *display = -1;
+  return windowed;
+}
+
 }  // namespace
 
 // Starts with one 1920x1080 monitor whose mode list is empty, so Modes returns nothing until
@@ -26,11 +38,15 @@
 
 FakeDisplay::~FakeDisplay() { SetDisplayBackendForTesting(nullptr); }
 
-// An open window keeps its client rectangle and full-screen number until CreateWindow,
-// SetFullscreen or SetClientBounds sets them anew.
+// An open full-screen window follows: it takes the new bounds of the monitor with its number, or
+// goes back to its windowed rectangle when the new list has no such monitor. A later list that has
+// the number again does not bring full screen back. None of this is logged, since the code under
+// test did not ask for it.
 void FakeDisplay::SetMonitors(std::vector<FakeMonitor> monitors) {
   std::lock_guard<std::mutex> lock(mutex_);
   monitors_ = std::move(monitors);
+  // Without a window the last rectangle and number stay.
+  if (window_) client_ = CoveredRect(monitors_, windowed_client_, &fullscreen_display_);
 }
 
 void FakeDisplay::SetDesktopMode(int display, const DisplayMode& mode) {
@@ -41,6 +57,9 @@
   // The top left corner stays: a monitor at left 1920 given 1280x1024 ends at right 3200.
   m.bounds.right = m.bounds.left + mode.width;
   m.bounds.bottom = m.bounds.top + mode.height;
+  // A window in full screen on this monitor is resized with it; any other window gets the rectangle
+  // it already has.
+  if (window_) client_ = CoveredRect(monitors_, windowed_client_, &fullscreen_display_);
 }
 
 void FakeDisplay::SetBorders(const BorderSizes& borders) {
@@ -329,15 +348,11 @@
   on_top_ = desc.always_on_top;
   visible_ = desc.visible;
   minimized_ = false;
-  // Kept even when starting full screen, so that SetFullscreen has a rectangle to go back to.
+  // Kept even when starting full screen, so that SetFullscreen and SetMonitors have a rectangle to
+  // go back to.
   windowed_client_ = Rect{desc.x, desc.y, desc.x + desc.width, desc.y + desc.height};
   fullscreen_display_ = desc.fullscreen_display;
-  if (fullscreen_display_ >= 0 && fullscreen_display_ < static_cast<int>(monitors_.size())) {
-    client_ = monitors_[static_cast<std::size_t>(fullscreen_display_)].bounds;
-  } else {
-    fullscreen_display_ = -1;
-    client_ = windowed_client_;
-  }
+  client_ = CoveredRect(monitors_, windowed_client_, &fullscreen_display_);
   return true;
 }
 
@@ -359,13 +374,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!window_) return;
   Record("fullscreen " + std::to_string(display));
-  if (display >= 0 && display < static_cast<int>(monitors_.size())) {
-    fullscreen_display_ = display;
-    client_ = monitors_[static_cast<std::size_t>(display)].bounds;
-  } else {
-    fullscreen_display_ = -1;
-    client_ = windowed_client_;
-  }
+  fullscreen_display_ = display;
+  client_ = CoveredRect(monitors_, windowed_client_, &fullscreen_display_);
 }
 
 void FakeDisplay::SetBordered(bool bordered) {
@@ -389,7 +399,8 @@
          std::to_string(height));
   windowed_client_ = Rect{x, y, x + width, y + height};
   // In full screen the new rectangle is only remembered: SetClientBounds(10, 20, 640, 480) stores
-  // 10, 20, 650, 500, and it takes effect when SetFullscreen(-1) is called.
+  // 10, 20, 650, 500, and it takes effect when the window leaves full screen, either through
+  // SetFullscreen(-1) or because SetMonitors took its monitor away.
   if (fullscreen_display_ < 0) client_ = windowed_client_;
 }
 
